The EDID tests do not cover every pairing of horizontal and vertical sync polarity written into the built-in block. Mixed-up or lost polarities could go unnoticed. All four pairings should be shown to survive encoding, leave a sound block and disturb no unrelated bytes.

The descriptor keeps the two sync polarities as neighbouring bits of byte 71, and `Edid::writeTiming()` is documented to touch only bits 1 and 2 there, besides bytes 54 to 65 and the base checksum in byte 127. The visible check next to this place, at the end of `encodeDropsWideBits()`, looks only at `hActive`. Polarities are easy to get subtly wrong: a writer that copies one flag into both bits still looks correct whenever the two values are equal.

I want a test that varies nothing but the polarities. It starts from the timing of `Edid::defaultBlock()`, sets `hPol` and `vPol`, writes the timing into a fresh copy of the block and reads it back. There are only four pairings, so a counter from 0 to 3 covers them. A data table like the one for `basicClock()` would name the failing row, but it needs a second function and more lines than four combinations of two bits deserve.

For counter value 1, `hPol` is 1 and `vPol` is 0. Today this test class has no dedicated slot for that pairing; with the new one, a writer that sets both bits from `hPol` reads back `vPol` as 1 and fails the comparison with `t`. For counter value 0, both bits have to be cleared. A writer that only ever sets bits would leave them at 1, as the built-in block has them, and fail in the same way.

The round trip alone would miss damage elsewhere, so `problemOf()` has to find the block sound, which requires a renewed base checksum. After that, bytes 71 and 127 are put back and the whole block has to equal the built-in one. That restore would hide a change to the other bits of byte 71, so those are compared first under the mask `~0x06`. I do not pin which of the two bits is the horizontal one, because a round trip cannot tell: a reader and a writer that swap them consistently would still pass.

@@ -43,6 +43,7 @@
     void defaultBlockDecodes();
     void decodeThenEncodeKeepsTheBytes();
     void encodeDropsWideBits();
+    void syncPolaritiesStayApart();
     void basicClock_data();
     void basicClock();
     void uploadFrames_data();
@@ -180,6 +181,26 @@
     // The descriptor has 12 bits for the active pixels, so 5000 comes back as 5000 - 4096 = 904.
     // The test fixes that the surplus is dropped and does not spill into neighbouring fields.
     QCOMPARE(Edid::readTiming(b).hActive, 5000 % 4096);
+}
+
+void TestEdid::syncPolaritiesStayApart()
+{
+    const QByteArray original = Edid::defaultBlock();
+    // The built-in block has both polarities at 1; all four pairings are written over it.
+    for (int pol = 0; pol < 4; ++pol) {
+        InputResolutionInfo t = Edid::readTiming(original);
+        t.hPol = pol & 1;
+        t.vPol = pol >> 1;
+        QByteArray b = original;
+        Edid::writeTiming(t, b);
+        QCOMPARE(Edid::readTiming(b), t);
+        QCOMPARE(Edid::problemOf(b), QString());
+        QCOMPARE(quint8(b.at(71)) & ~0x06, quint8(original.at(71)) & ~0x06);
+        // Apart from the polarity byte and the base checksum the block is the built-in one.
+        b[71] = original.at(71);
+        b[127] = original.at(127);
+        QCOMPARE(b.toHex(), original.toHex());
+    }
 }
 
 // The clock is the totals at 60 Hz in units of 10 kHz, rounded down: 2180 * 1120 * 60 / 10000 =
